Only the translator for the warm language is loaded ahead. The first job into any other language recognises the speech, then waits again while that language's translator loads. For a job whose recording may hold speech, loading should overlap with recognition, so that the first use of another language is quicker. Recordings too quiet to hold speech should still load nothing, and a failed early load should only be logged.

The constructor warms the modes of one route, English to `warmLanguage`, and its comment says that any other pair loads on its first use. In `translate`, that first use is probably the translation step, which has nothing to send until recognition has produced text. The comment on recognition says that it takes seconds and runs on a worker thread so that the server keeps answering. The event loop is therefore free during those seconds, yet nothing uses them to load the dictionaries that the job is about to need.

The route is already known when recognition begins, so I start loading every mode in `route.modes` at the top of the `mayHoldSpeech` branch. The means exist already: `warm()` starts a pipeline only if it is not running, and `startDetached` lets it run on with nobody awaiting it. I put that pair of calls in a small helper, `loadAhead`, which the constructor uses too, so both places log a failure with the same words. Warming every language in the constructor would also remove the wait, but the comment there rules it out, because each pair holds hundreds of megabytes. Awaiting `warm()` before recognition would gain nothing, since the two waits would still add up.

Suppose that the engine is warmed for French and the first Spanish job arrives, with a route whose one mode is "eng-spa". If recognition takes 3 s and loading takes 2 s, the present code spends about 5 s on the two steps, one after the other. With the new lines they overlap and take about 3 s. A route with two modes gains more, because both pipelines load side by side instead of each waiting for its own turn to translate. A target of English has no modes, so the loop does nothing.

Placing the loop inside the `mayHoldSpeech` branch matters: a silent recording needs no translator, so it should not cost that memory. Sound that passes the check but yields no words does now load the pair, which I accept because the outcome of recognition is not known in advance. If an early load fails, `startDetached` logs it and the job goes on. An `ApertiumPipeline` that fails is started afresh on the next request, so the translation makes its own attempt and reports its own error. A translation can also arrive while the load is still under way. That is already possible just after the constructor has run, so the pipeline probably makes the second caller wait, but this still has to be checked in `exchange` and `start`.

A test should send a first job with speech into a language other than the warm one and check that it returns the same text as a repeated job. A second test should send silence and check that `detachedTasksRunning()` does not rise. The constructor's comment has to change as well, since another pair now loads during recognition in the first job that needs it.

@@ -51,6 +51,13 @@
     return result;
 }
 
+// Starts a translator loading with nobody waiting for it; one that runs already is left as it
+// is. A failure only reaches the log: the translation that needs the pipeline starts it afresh
+// and reports its own error.
+void loadAhead(ApertiumPipeline& pipeline) {
+    startDetached(pipeline.warm(), QStringLiteral("Warming the translator failed"));
+}
+
 } // namespace
 
 OfflineEngine::OfflineEngine(std::unique_ptr<SpeechRecogniser> recogniser,
@@ -61,11 +68,11 @@
     // one fails with the same sentence, which the app shows.
     for (const QString& missing : missingPairs())
         qWarning().noquote() << missing;
-    // Each pair holds hundreds of megabytes once loaded: only the chosen language's are; any
-    // other loads on its first use.
+    // Each pair holds hundreds of megabytes once loaded: only the chosen language's are loaded
+    // here; any other loads in the first job that needs it, while its speech is recognised.
     try {
         for (const QString& mode : languageRoute(QStringLiteral("English"), warmLanguage).modes)
-            startDetached(pipeline(mode).warm(), QStringLiteral("Warming the translator failed"));
+            loadAhead(pipeline(mode));
     } catch (const Failure& failure) {
         qWarning().noquote() << "Not loading a translator ahead:" << failure.detail();
     }
@@ -89,6 +96,12 @@
 
     QString recognised;
     if (mayHoldSpeech(speech.samples)) {
+        // The route's translators load while recognition runs, all of them side by side, so that
+        // the first job into a language does not wait for the one and then for the other. A
+        // recording without speech needs none of them, and loads none.
+        for (const QString& mode : route.modes)
+            loadAhead(pipeline(mode));
+
         // Recognition takes seconds: it runs on a worker thread so the server keeps answering
         // (queue updates, uploads) meanwhile.
         const std::shared_ptr<SpeechRecogniser> recogniser = m_recogniser;
